When verify or upgrade cannot use an installation's zarvek.dat, the line on standard error leaves the operator guessing. A truncated file, something that is no regular file and a failed read all give the same sentence. A bad path field is named by its offset alone, and a relocated directory that is too long is reported without saying which directory it is. With an empty root, the notice about a moved installation has a gap where the location belongs. Make these messages state the actual cause and the directory concerned. Keep the existing wording recognisable, and leave what is accepted or refused unchanged.

The weakest message is the one for an unusable record. `ReadInstallation` joins three tests in one condition: whether `config` is a regular file, whether its size reaches `ConfigRecordSize`, and whether `Read` delivers that many bytes. Any of them leads to the same text, "no configuration record of N bytes". An operator who points the program at a truncated copy needs a different remedy from one whose disk returns read errors, and the present line does not separate the two.

The information is already there and is thrown away. `File::Size` and `File::Read` both take an optional error pointer and return -1 on failure, yet the condition passes no pointer to either. A failed `Size` also counts as "too small", because -1 is less than the record size. I therefore want the tests in sequence, in a small helper, `ReadRecord`, that returns an empty string or the cause. `HashOpenFile` reports its failures in the same way, so the convention is familiar here.

The helper asks the same questions in the same order: regular file, then size, then read. A file longer than one record still passes, since the size test only refuses smaller ones, and the comment about that moves along with the test. A read that returns fewer bytes than the size promised gets its own text, because it means the file ended early between the two calls. That is not the same as a file that was short from the start.

Take a zarvek.dat of 100 bytes, with `ConfigRecordSize` at 8192. At present the reason is "no configuration record of 8192 bytes". With the helper it becomes "no configuration record of 8192 bytes: the file holds only 100". If the path names a directory and the platform lets it be opened, the ending is "it is not a regular file" instead. For a failed read, the ending carries the system's own text from `platform::ErrorText`.

I keep the old sentence as the beginning of the new one rather than replacing it. A script or test that looks for that phrase in standard error still finds it, and the cause simply follows after a colon. A comparison of the whole line would notice the difference, but that difference is exactly what is wanted. Returning the system's text alone for a read failure would be slightly crisper, yet it would drop a phrase that a search may depend on.

The second message concerns a path field that `ReadConfigPaths` rejects. It gives only "no directory in the field at offset N", which means something to a person with the record layout at hand and to few others. The returned `RecordField` also carries its width and its `Path` member pointer, and the raw bytes are still in `record`. So the message can name the directory and say what is wrong with the field without any change to `ReadConfigPaths`.

That function is documented to refuse a length byte beyond the field or a text without a final separator. `FieldProblem` follows those two cases and singles out the empty text, for which quoting nothing would look odd. The length is compared with `Width - 1` before any text is built, so the quoted string stays inside the field. If the logs field holds `/opt/zarvek/logs`, the present line gives just the offset. The new one adds "(the logs directory)" and then says that "/opt/zarvek/logs" does not end with a separator. `WriteReason` escapes control characters, so quoting a damaged field keeps the reason on one line.

For the names I use a small table from `TInstallPaths` members to words. Comparing member pointers is better than a table of offsets, because it does not repeat the record layout and it still works when two fields share one member. A name column in `RecordField` would be the other obvious home, but that type belongs to the configuration update and its tables, which have no use for it. Should a member ever be missing from the table, the function falls back to "a directory", so the message stays true though less precise.

The same names help in `TakeDirectoriesBelow`. When a relocated path exceeds `Path80::kMax`, the present reason shows the computed path and the limit of 80. It does not say which directory this is, what was recorded for it, or how long the result is. Those three facts tell the operator how much shorter the new root must be. I append them to the existing sentence and leave the comparison and the early return alone. The loop still stops at the first path that does not fit, so the line speaks of that one only.

The moved-installation notice has a plain defect. The function treats an empty `root` as the working directory and substitutes "." for the `SameFile` call, but it then concatenates the raw `root` into the text. With `root` empty and a recorded system directory of `/opt/zarvek/`, the line reads "records the system directory /opt/zarvek/;  stands in its place", with nothing where the location should be. Writing "the working directory" there fixes the sentence. A root that is not empty gives the same line as before.

Tests should pin the endings for a short file and for a directory in place of zarvek.dat where it can be opened. They should also cover the three field faults: a length byte above the field's capacity, a zero length, and a text without its separator. Two more cases are a long root that pushes a relocated path past 80 characters, and a run from inside a copied installation with an empty root. In addition, a file longer than one record must still be accepted. A failing read is hard to provoke on an ordinary file system, so that branch probably rests on review. I add no line to a successful run, because extra output on standard error would be noise for verify and upgrade.

@@ -27,6 +27,42 @@
   return UpperStr(path);
 }
 
+// What a reason calls the directory a path field holds. Two fields of the
+// same member share its name.
+std::string DirectoryName(const RecordField& field) {
+  static constexpr struct {
+    Path80 TInstallPaths::*Path;
+    const char* Name;
+  } Names[] = {
+      {&TInstallPaths::SystemPath, "system"},
+      {&TInstallPaths::DataPath, "data"},
+      {&TInstallPaths::LogsPath, "logs"},
+      {&TInstallPaths::MsgsPath, "msgs"},
+      {&TInstallPaths::ThemePath, "themes"},
+      {&TInstallPaths::SemaphorePath, "semaphore"},
+      {&TInstallPaths::InboundPath, "echomail inbound"},
+      {&TInstallPaths::UnsecurePath, "echomail unsecure"},
+      {&TInstallPaths::OutboundPath, "echomail outbound"},
+      {&TInstallPaths::QwkPath, "localqwk"},
+  };
+  for (const auto& n : Names)
+    if (n.Path == field.Path) return std::string("the ") + n.Name + " directory";
+  return "a directory";
+}
+
+// Why ReadConfigPaths refused `field` of `record`: its length byte, or a
+// text that is no directory path.
+std::string FieldProblem(const uint8_t* record, const RecordField& field) {
+  const size_t length = record[field.Offset];
+  const size_t room = field.Width - 1;  // the length byte takes the first
+  if (length > room)
+    return "its length byte is " + std::to_string(length) + ", beyond the " + std::to_string(room) +
+           " characters it holds";
+  if (length == 0) return "it is empty";
+  const std::string text(reinterpret_cast<const char*>(record + field.Offset + 1), length);
+  return "\"" + text + "\" does not end with a separator";
+}
+
 // Carries the recorded directories over from the recorded system directory to `root`. With root
 // "/new/" and system "/opt/zarvek/", "/opt/zarvek/data/" becomes "/new/data/", while "/srv/logs/"
 // stays. InstallPaths is filled before the checks, so after a false return it may be partly
@@ -36,7 +72,8 @@
   const std::string system = recorded.SystemPath.str();
   // An empty root means the working directory, written "." for the comparison.
   if (platform::SameFile(root.empty() ? "." : root, system)) return true;
-  WriteReason(root + "zarvek.dat", "records the system directory " + system + "; " + root + " stands in its place");
+  const std::string here = root.empty() ? "the working directory" : root;
+  WriteReason(root + "zarvek.dat", "records the system directory " + system + "; " + here + " stands in its place");
   for (const RecordField& f : ConfigRecordFields) {
     if (f.Value != FieldValue::Path) continue;
     const std::string path = (recorded.*f.Path).str();
@@ -44,12 +81,30 @@
     const std::string below = root + path.substr(system.size());
     // Checked while still a std::string, since the field holds only 80 characters.
     if (below.size() > Path80::kMax) {
-      WriteReason(below, "longer than the " + std::to_string(Path80::kMax) + " characters the configuration holds");
+      WriteReason(below, "longer than the " + std::to_string(Path80::kMax) +
+                             " characters the configuration holds: " + DirectoryName(f) + ", recorded as " + path +
+                             ", takes " + std::to_string(below.size()) + " here");
       return false;
     }
     InstallPaths.*f.Path = Path80(below);
   }
   return true;
+}
+
+// Reads the first ConfigRecordSize bytes of `config` into `record`: "" or
+// why they could not be had, with the system's text where a call failed.
+std::string ReadRecord(platform::File& config, uint8_t* record) {
+  constexpr int64_t wanted = static_cast<int64_t>(ConfigRecordSize);
+  if (!config.IsRegularFile()) return "it is not a regular file";
+  int error = 0;
+  const int64_t size = config.Size(&error);
+  if (size < 0) return "its size cannot be told: " + platform::ErrorText(error);
+  // A longer file is accepted; only its first record is read.
+  if (size < wanted) return "the file holds only " + std::to_string(size);
+  const int64_t got = config.Read(record, ConfigRecordSize, &error);
+  if (got < 0) return "reading it failed: " + platform::ErrorText(error);
+  if (got < wanted) return "the file ended early, after " + std::to_string(got);
+  return "";
 }
 
 }  // namespace
@@ -63,14 +118,13 @@
     return false;
   }
   std::vector<uint8_t> record(ConfigRecordSize);
-  // A longer file is accepted; only its first record is read.
-  if (!config.IsRegularFile() || config.Size() < static_cast<int64_t>(ConfigRecordSize) ||
-      config.Read(record.data(), ConfigRecordSize) != static_cast<int64_t>(ConfigRecordSize)) {
-    WriteReason(path, "no configuration record of " + std::to_string(ConfigRecordSize) + " bytes");
+  if (const std::string why = ReadRecord(config, record.data()); !why.empty()) {
+    WriteReason(path, "no configuration record of " + std::to_string(ConfigRecordSize) + " bytes: " + why);
     return false;
   }
   if (const RecordField* field = ReadConfigPaths(record.data(), recorded)) {
-    WriteReason(path, "no directory in the field at offset " + std::to_string(field->Offset));
+    WriteReason(path, "no directory in the field at offset " + std::to_string(field->Offset) + " (" +
+                          DirectoryName(*field) + "): " + FieldProblem(record.data(), *field));
     return false;
   }
   return TakeDirectoriesBelow(root, *recorded);
